The part and issue-code lookups, ReferenceNames and the combo builders address the reference tables by bare row numbers, and those numbers differ between the tables. The name is row 1 in gPartList but row 2 in gIssueCodes, so a wrong digit still compiles and puts the wrong text on screen. The row-range check, the first-entry-wins rule, the leading "(전체)" entry and the code-to-datum conversion are also each written out more than once. Please make this code state which field it reads, and keep each of those rules in one place. Results must stay exactly as they are.

The reference tables are three parallel string lists, and the code that reads them picks a list by a literal index. In gPartList, index 0 is the code and index 1 is the name. In gIssueCodes, index 0 is the division, index 1 is the code and index 2 is the name. The same digit therefore means different things depending on which table stands in front of it.

The combo builders show the risk best. PartComboEntries builds an entry from gPartList[1][c] and gPartList[0][c], while IssueCodeComboEntries builds one from gIssueCodes[2][c] and gIssueCodes[1][c]. Both are correct, but a reader has to recall each table's layout to confirm it. If someone copied the first form into the second, the compiler would accept it, because every cell is a QString. The drop-down would then show codes where names belong, with the division as datum.

The second problem is repetition. Both getters open with the same test, row < 0 || row > 2. The ReferenceNames constructor writes "insert unless already present" twice, once for the inner hash of a division and once for the parts. Three combo builders start with the same two lines that create the list and optionally add kAllEntry. Two of them convert a code with toInt, but only the part builder has the comment warning that a non-numeric code gives 0.

For the positions I use plain enums in the unnamed namespace, one per table and one for the user rows. Unscoped enumerators convert to an index without a cast, so gPartList[kPartNameRow] reads naturally, and the enumerators start at 0 and so match the present numbers. A scoped enum would need a conversion at each use. A set of separate integer constants would work too, but an enum keeps the layout together and can name the person-in-charge row, which nothing here addresses by a fixed index.

A more thorough alternative is to replace the string lists with a list of structs that have named members. I reject it because gPartList and gIssueCodes are global tables declared for the rest of the program as TextTable, so their type has to stay. Building hash indexes behind the getters is also tempting, since ReferenceNames already does something like it. However, the globals can be assigned from outside, and an index kept beside them could then go stale. The getters should keep reading the tables as they stand at the moment of the call.

The getters keep their int row parameter. Other parts of the program call GetPartField with row 1 for the product name and row 2 for the person in charge, and GetIssueCodeField with row 2 for the name. The new names stay private to this source file, so those calls compile and behave as before.

The range check moves into fieldAt, which takes a table, a column and a row. It returns an empty string when the column is negative, when the row is negative, or when the row is not below the table's size. TextTable has three rows, so the accepted rows are still 0, 1 and 2. The negative column is covered because indexOf returns -1 for an unknown code, which GetPartField currently tests for itself.

The order of the checks changes slightly. Today a bad row returns before any search, while afterwards the search runs first and fieldAt rejects the row. The answer is an empty string either way, and neither the search nor fieldAt modifies anything. The only cost is one pointless scan for a call that is already wrong, which I accept in exchange for having a single check.

As an example, let the part codes be "10", "20", "10" and the names "Alpha", "Beta", "Gamma". Today GetPartField("10", 1) finds column 0 and returns "Alpha". With the new lines, indexOf still gives 0 and fieldAt returns gPartList[1][0], which is again "Alpha". GetPartField("10", 3) is empty in both versions, and so is GetPartField("99", 1), because indexOf gives -1.

GetIssueCodeField needs both keys to match in one column, so it keeps its own loop. I give the two key rows local references, divs and codes, which makes the condition read as what it checks. If "06" and "02" stand together in column 4, row 2 of that column is returned as now. If "02" exists only under "09", the loop finishes and the function falls through to its final empty string.

In ReferenceNames, the first column of a key has to win so that the snapshot agrees with the getters. insertFirst carries that rule for both hashes. Suppose division "01" holds code "1" twice, first with the name "open" and later with "closed". Today the contains test skips the second one, and insertFirst does the same, so IssueCodeName("01", "1") stays "open". Plain QHash::insert would overwrite the value and give "closed", which is why the helper has to exist rather than a bare insert.

For the drop-down lists, leadingEntries returns either an empty list or one holding only kAllEntry with datum 0, and the three builders continue from there. codeEntry pairs a name with its code converted by toInt. A part with code "A7" still gets datum 0, the same as the "(전체)" entry. That ambiguity is existing behaviour and I leave it alone, but the comment describing it moves to the helper, where it applies to issue codes as well as parts.

UserComboEntries shares only the leading entry, because its user entries all carry datum 0 and never go through toInt. Its two reads of the recordset do have the same position problem, so Value(1) becomes Value(kUserDeptField) and Value(0) becomes Value(kUserNameField). An unscoped enumerator promotes to int, so the call still selects the Value overload that takes an index rather than the one that takes a field name. The separator logic between departments is untouched.

Tests should pin the results that a mix-up of positions would break. Useful cases are a table with a duplicate code, read through both the getter and ReferenceNames, and rows -1 and 3 on both getters. Both code combos should be checked with and without the leading entry, including a non-numeric code that gives datum 0. Code, name and division values should all differ from one another, so that a swapped row cannot pass by accident. None of these expectations differ from what the present code returns.

@@ -15,6 +15,50 @@
 TextTable gIssueCodes;
 
 namespace {
+
+// The rows of gPartList, in the order of the select list in LoadPartList.
+enum PartRow {
+    kPartCodeRow,    // part.code
+    kPartNameRow,    // part name
+    kPartChargeRow,  // person in charge, or "미정"
+};
+
+// The rows of gIssueCodes, in the order of the select list in LoadIssueCodes.
+enum IssueCodeRow {
+    kIssueDivRow,   // div_cde
+    kIssueCodeRow,  // cde
+    kIssueNameRow,  // cde_nm
+};
+
+// The fields of a user record, in the order of the select list in UserComboQuery.
+enum UserField {
+    kUserNameField,  // name
+    kUserDeptField,  // deptcode
+};
+
+// The text in one row of a found column. A negative column (nothing found) and a row outside the
+// table both give an empty string.
+QString fieldAt(const TextTable& table, qsizetype column, int row) {
+    if (column < 0 || row < 0 || row >= int(table.size())) return QString();
+    return table[row][column];
+}
+
+// Adds a name under its key unless an earlier column has given one: the first column of a key
+// wins, as it does in the getters.
+void insertFirst(QHash<QString, QString>& names, const QString& key, const QString& name) {
+    if (!names.contains(key)) names.insert(key, name);
+}
+
+// What a combo starts with: the "(전체)" entry when it is asked for, else nothing.
+QList<ComboEntry> leadingEntries(bool withAll) {
+    QList<ComboEntry> entries;
+    if (withAll) entries.append({kAllEntry, 0});
+    return entries;
+}
+
+// The code becomes the item datum through toInt. A non-numeric code gives 0, the same datum as
+// the "(전체)" entry.
+ComboEntry codeEntry(const QString& name, const QString& code) { return {name, code.toInt()}; }
 
 // Reads a three-column statement into a table; an empty answer leaves the table as it was.
 bool loadTable(const QString& sql, TextTable& table, const QString& emptyThird) {
@@ -58,31 +102,32 @@
 }
 
 QString GetPartField(const QString& code, int row) {
-    if (row < 0 || row > 2) return QString();
     // With duplicate codes, the first column wins. For example, GetPartField("P1", 2) gives the
     // person in charge from the first column whose code is "P1".
-    const qsizetype column = gPartList[0].indexOf(code);
-    return column < 0 ? QString() : gPartList[row][column];
+    return fieldAt(gPartList, gPartList[kPartCodeRow].indexOf(code), row);
 }
 
 QString GetIssueCodeField(const QString& div, const QString& cde, int row) {
-    if (row < 0 || row > 2) return QString();
+    const QStringList& divs = gIssueCodes[kIssueDivRow];
+    const QStringList& codes = gIssueCodes[kIssueCodeRow];
     // Both keys must match in the same column. A code that exists under another div_cde is not
     // found.
-    for (qsizetype c = 0; c < gIssueCodes[0].size(); ++c)
-        if (gIssueCodes[0][c] == div && gIssueCodes[1][c] == cde) return gIssueCodes[row][c];
+    for (qsizetype c = 0; c < divs.size(); ++c)
+        if (divs[c] == div && codes[c] == cde) return fieldAt(gIssueCodes, c, row);
     return QString();
 }
 
 ReferenceNames::ReferenceNames() {
     // The first column of a key answers, as in the walks of the tables.
-    for (qsizetype c = 0; c < gIssueCodes[0].size(); ++c) {
+    const QStringList& divs = gIssueCodes[kIssueDivRow];
+    for (qsizetype c = 0; c < divs.size(); ++c) {
         // operator[] creates an empty inner hash the first time a div_cde is seen.
-        QHash<QString, QString>& family = codeNames_[gIssueCodes[0][c]];
-        if (!family.contains(gIssueCodes[1][c])) family.insert(gIssueCodes[1][c], gIssueCodes[2][c]);
+        QHash<QString, QString>& family = codeNames_[divs[c]];
+        insertFirst(family, gIssueCodes[kIssueCodeRow][c], gIssueCodes[kIssueNameRow][c]);
     }
-    for (qsizetype c = 0; c < gPartList[0].size(); ++c)
-        if (!partNames_.contains(gPartList[0][c])) partNames_.insert(gPartList[0][c], gPartList[1][c]);
+    const QStringList& partCodes = gPartList[kPartCodeRow];
+    for (qsizetype c = 0; c < partCodes.size(); ++c)
+        insertFirst(partNames_, partCodes[c], gPartList[kPartNameRow][c]);
 }
 
 QString ReferenceNames::IssueCodeName(const QString& div, const QString& cde) const {
@@ -95,19 +140,17 @@
 QString ReferenceNames::PartName(const QString& code) const { return partNames_.value(code); }
 
 QList<ComboEntry> PartComboEntries(bool withAll) {
-    QList<ComboEntry> entries;
-    if (withAll) entries.append({kAllEntry, 0});
-    // The part code becomes the item datum through toInt. A non-numeric code gives 0, the same
-    // datum as the "(전체)" entry.
-    for (qsizetype c = 0; c < gPartList[0].size(); ++c) entries.append({gPartList[1][c], gPartList[0][c].toInt()});
+    QList<ComboEntry> entries = leadingEntries(withAll);
+    const QStringList& codes = gPartList[kPartCodeRow];
+    for (qsizetype c = 0; c < codes.size(); ++c) entries.append(codeEntry(gPartList[kPartNameRow][c], codes[c]));
     return entries;
 }
 
 QList<ComboEntry> IssueCodeComboEntries(const QString& div, bool withAll) {
-    QList<ComboEntry> entries;
-    if (withAll) entries.append({kAllEntry, 0});
-    for (qsizetype c = 0; c < gIssueCodes[0].size(); ++c)
-        if (gIssueCodes[0][c] == div) entries.append({gIssueCodes[2][c], gIssueCodes[1][c].toInt()});
+    QList<ComboEntry> entries = leadingEntries(withAll);
+    const QStringList& divs = gIssueCodes[kIssueDivRow];
+    for (qsizetype c = 0; c < divs.size(); ++c)
+        if (divs[c] == div) entries.append(codeEntry(gIssueCodes[kIssueNameRow][c], gIssueCodes[kIssueCodeRow][c]));
     return entries;
 }
 
@@ -122,19 +165,18 @@
 }
 
 QList<ComboEntry> UserComboEntries(qint16 dept, bool withAll, bool includeHidden) {
-    QList<ComboEntry> entries;
-    if (withAll) entries.append({kAllEntry, 0});
+    QList<ComboEntry> entries = leadingEntries(withAll);
     std::unique_ptr<ClientRecordset> rs;
     if (SqlOpen(rs, UserComboQuery(dept, includeHidden)) > 0 && rs) {
         QString previousDept;
         for (bool first = true; !rs->Eof(); rs->MoveNext(), first = false) {
-            const QString deptcode = rs->Value(1);
+            const QString deptcode = rs->Value(kUserDeptField);
             // A separator goes in wherever deptcode changes, never before the first row. For
             // example, departments 1, 1, 2 give A, B, "--------", C. Every user entry carries
             // datum 0.
             if (!first && deptcode != previousDept) entries.append({kUserSeparator, 0});
             previousDept = deptcode;
-            entries.append({rs->Value(0), 0});
+            entries.append({rs->Value(kUserNameField), 0});
         }
     }
     // This also runs on the failure path, where rs may be null.
